The log window tests are loose about what a log line says. Several only count the lines in the view or look for a fragment of one, and most timestamped lines are cut at column 19 without a look at the date and time. A lost indent, a wrong tag or a broken timestamp could therefore pass.

Please make these tests compare the text of the lines in the view and the log file. Also cover escaped control characters, progress lines with a different beginning, Info and Warn lines under both Verbose settings, and lines that arrive while a filter is on.

The tests of the log view and the log window exist to show that what a logger writes is what the operator reads, yet many checks stop short of the text. `ClosingOnlyHidesItKeepingItsLinesAndPlacement` logs "kept" and "still logging" and then checks only that the view holds 1 line and later 2. The filtered view in `AFilterAndATextNotFoundAreSaid` is checked for 3 lines, not for which 3. A view that held the wrong lines in the right number would satisfy both.

Timestamps have a similar gap. `WritesClearsAndKeepsAProgressLine` matches its first line against a regular expression with a date and time in it, but the other two lines go through `substr(19)`, which throws away the first 19 characters unread. The Verbose test and the hidden-window test do the same. If those 19 characters were garbage of the right length, the comparison would still succeed, and if a line were shorter than 19 characters, `substr` would throw `std::out_of_range` instead of showing the bad line.

Two examples show the difference. Suppose the warning of the failed upload reaches the view as "2024-05-01 10:00:01 WARN: Upload failed: 550 Permission denied", without its indent of 4. The present check in `ItsLinesAndControlsAreInView` looks for "WARN: " in `lines[7]` and finds it, so the test passes. Compared whole, the text after the timestamp is " WARN: Upload failed: 550 Permission denied", while " WARN:     Upload failed: 550 Permission denied" is expected, and the test fails with both texts printed.

For the second example, suppose the closing test's line arrives as " : kept" with no timestamp. Today the size is 1 and the check passes. With the timestamp examined, the first 19 characters that can be taken from that line are just " : kept", which do not match a date and time, so the test reports the line as lacking its timestamp.

I want one helper for this, because the same two steps recur in nearly every test: check the date and time, then compare the rest. `Untimed` takes a list of lines, matches the first 19 characters of each against the pattern and returns the remainders. A whole list can then be compared with one `EXPECT_EQ`, which covers the count, the order and the text together and prints both lists when they differ.

The helper has to behave well on bad input, since that is when its output matters. `substr(0, 19)` is safe on a short line, and the cut at 19 happens only after the match has shown that the line is long enough. A line without a timestamp raises a failure and is returned whole, so the comparison that follows shows it as it is. I prefer this to a regular expression per expected line, as in the present check of "two", because the indents would be hard to read inside patterns and the plain texts would need escaping.

The actual times stay out of the expectations. A run can cross a second boundary, and the tests have no reason to fix the clock, so the shape of the timestamp is the right thing to pin. The Verbose test already compares the file with the view's full lines, timestamps included, and I leave that comparison as it is.

The log file needs a matching reader. The Clear test searches the file's text for three fragments, each with its "\r\n", which would miss an extra line, a duplicate or a wrong order. `FileLines` in the `LogWindow` fixture splits the text at "\r\n" and also expects nothing to remain after the last line end. A bare line feed would stay inside a line and spoil the comparison, so the line ends are still checked as strictly as the searches check them.

With that in place, the Clear test expects the view to hold only " : three" and the file to hold " : one", " WARN: two" and " : three" in that order. The hidden-window test logs a neutral "first line" in place of its present text, since that test is about the logger being connected to the view and any text serves.

The line format itself deserves a case of its own. The documented format is the timestamp, a space, the tag, a colon and a space, the indent and the text, with a line feed starting a new line and other control characters shown escaped. The new case covers an empty text, which should read " : ", an indented warning split in two, a carriage return, the character 0x01, and a Debug line before and after the debug switch goes on. I leave tabs and a trailing line feed out, because the documented examples do not settle them clearly enough for me to state a text.

Progress lines are tested today only in the case where the second one replaces the first, both beginning with "Uploading". The other half of the rule is that a line whose compared characters differ is appended. With a length of 9 and a start of 0, "Decimating 5%" after "Uploading 20%" must give a second line, and an ordinary line in between must keep a later progress line from replacing an earlier one. The case starts from an empty view, where the first progress line is simply the first line.

Two cases belong to the window with its file. The first logs Info, Debug and Warn with Verbose off and then on, and expects only the Debug line of the first round to be absent from the view and the file. The second puts a "WARN" filter on and goes on logging: the view shows just the two warnings, the file has all four lines, and removing the filter brings all four back. That last step matters most, because a line dropped while a filter hides it would be lost to the operator without any sign.

For the run in the shown window I keep the count of 11 and compare the texts from index 3 on, where the processing starts, plus the empty line at index 2. That range takes in the warning at index 7 and the final "Run complete" line, so the two fragment checks it replaces are both contained in it. The filtered view gets its three expected lines spelled out, including the indent of 2 on both "Processing" lines.

All of this stays inside the tests and expects only documented behaviour of the logger, the sink and the view, so the program needs no change. The header comment says that timestamped lines are compared from column 19, which will no longer describe the method, so it has to say that the date and time are checked first. The standard headers already included for regular expressions, strings and vectors cover what the helpers use.

@@ -5,8 +5,8 @@
  * threads, and ServeUntil runs the event loop until the workers' lines have been served. The
  * LogWindow fixture builds a form with a parent widget, a recording observer and a settings file
  * in a temporary folder. LogWindowShown fills a form with an 11-line run and shows it for layout,
- * filter, dialog and key tests. Timestamped lines are compared from column 19, past the
- * 19-character date and time.
+ * filter, dialog and key tests. For timestamped lines, Untimed checks the 19-character date and
+ * time at the start of each line and returns the rest, which the tests compare whole.
  */
 #include "gui/LogForm.h"
 #include "gui/LogViewFrame.h"
@@ -52,6 +52,22 @@
     while (!done() && timer.elapsed() < 30'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The lines without their timestamps, each of which must be a date and time. A line that has none
+// is returned whole, so that the comparison made with the result shows it as it is.
+Lines Untimed(const Lines& lines) {
+    static const std::regex timestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    constexpr size_t TimestampLength = 19;
+    Lines texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // A line shorter than a timestamp gives a shorter start here, which does not match.
+        const bool timed = std::regex_match(line.substr(0, TimestampLength), timestamp);
+        EXPECT_TRUE(timed) << "no timestamp: " << line;
+        texts.push_back(timed ? line.substr(TimestampLength) : line);
+    }
+    return texts;
 }
 
 // Three workers log 400 lines each at the same time. Lines of different workers may interleave, so
@@ -99,13 +115,8 @@
     // as two more spaces after " :" than an unindented line has.
     logger->Info("two\nlines", 2);
     logger->Warn("careful");
-    const Lines lines = view.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::regex info(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d :   two)");
-    EXPECT_TRUE(std::regex_match(lines[0], info)) << lines[0];
-    EXPECT_EQ(lines[1].substr(19), " :   lines");
     // A warning puts " WARN:" where an information line has " :".
-    EXPECT_EQ(lines[2].substr(19), " WARN: careful");
+    EXPECT_EQ(Untimed(view.Lines()), (Lines{" :   two", " :   lines", " WARN: careful"}));
 
     LogViewFrameLogStream sink(view.frame);
     sink.WriteProgress("Uploading 10%", 9, 0, false);
@@ -116,6 +127,48 @@
     EXPECT_EQ(view.Lines().back(), "Uploading 20%");
     sink.Clear();
     EXPECT_TRUE(view.Lines().empty());
+}
+
+TEST(LogViewSink, LinesShowTheirTagIndentAndEscapedControlCharacters) {
+    FrameWindow view;
+    const std::unique_ptr<Logger> logger = LoggerFactory::CreateLogViewLogger(view.frame, true);
+    // An empty text still makes a line.
+    logger->Info("");
+    // The indent follows the tag, on both lines of the split text.
+    logger->Warn("first\nsecond", 4);
+    // Control characters other than the line feed are shown escaped and do not split the line.
+    logger->Info("left\rright");
+    logger->Warn("mark\x01");
+    // A Debug line looks like an information line, once the debug switch is on.
+    logger->Debug("not shown");
+    logger->SetDebugEnabled(true);
+    logger->Debug("detail", 2);
+    const Lines expected = {
+        " : ",
+        " WARN:     first",
+        " WARN:     second",
+        R"( : left\rright)",
+        R"( WARN: mark\x01)",
+        " :   detail",
+    };
+    EXPECT_EQ(Untimed(view.Lines()), expected);
+}
+
+TEST(LogViewSink, AProgressLineReplacesOnlyALastLineThatBeginsAlike) {
+    FrameWindow view;
+    LogViewFrameLogStream sink(view.frame);
+    // In an empty view the progress line becomes the first line.
+    sink.WriteProgress("Uploading 10%", 9, 0, false);
+    EXPECT_EQ(view.Lines(), (Lines{"Uploading 10%"}));
+    sink.WriteProgress("Uploading 20%", 9, 0, false);
+    EXPECT_EQ(view.Lines(), (Lines{"Uploading 20%"}));
+    // The first 9 characters differ, so the line is appended.
+    sink.WriteProgress("Decimating 5%", 9, 0, false);
+    EXPECT_EQ(view.Lines(), (Lines{"Uploading 20%", "Decimating 5%"}));
+    // Only the last line is compared: the earlier "Decimating" line stays as it was.
+    sink.Write("done");
+    sink.WriteProgress("Decimating 9%", 9, 0, true);
+    EXPECT_EQ(view.Lines(), (Lines{"Uploading 20%", "Decimating 5%", "done", "Decimating 9%"}));
 }
 
 // A logger with no frame, and one whose window has been destroyed, must let Info and Warn return,
@@ -165,6 +218,18 @@
 
     Lines ViewLines() const { return GuiTest::LinesOf(form.GetLogView()->GetText()); }
     std::string FileText() const { return TestSupport::ReadFile(logFile); }
+    // The lines of the log file without their line ends; the last one must be ended too.
+    Lines FileLines() const {
+        const std::string text = FileText();
+        Lines lines;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "text after the last line end";
+        return lines;
+    }
 };
 
 TEST_F(LogWindow, IsAHiddenWindowWhoseLoggerWritesIntoItsView) {
@@ -178,9 +243,8 @@
     ASSERT_NE(form.GetLogger(), nullptr);
     EXPECT_EQ(Child<QPushButton>(&form, "ClearLogButton")->text(), "Clear");
     EXPECT_EQ(Child<QCheckBox>(&form, "VerboseLogging")->text(), "Verbose");
-    form.GetLogger()->Info("Korvane started.");
-    ASSERT_EQ(ViewLines().size(), 1u);
-    EXPECT_EQ(ViewLines()[0].substr(19), " : Korvane started.");
+    form.GetLogger()->Info("first line");
+    EXPECT_EQ(Untimed(ViewLines()), (Lines{" : first line"}));
 }
 
 TEST_F(LogWindow, TheVerboseSwitchStopsDebugLinesInEverySink) {
@@ -210,9 +274,7 @@
     EXPECT_EQ(observer.changes.size(), 2u); // SetVerbose does not echo
 
     const Lines lines = ViewLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(19), " : shown");
-    EXPECT_EQ(lines[1].substr(19), " : shown again");
+    ASSERT_EQ(Untimed(lines), (Lines{" : shown", " : shown again"}));
     const std::string file = FileText();
     // The file receives the same two lines as the view, each ended with "\r\n"; none of the three
     // hidden Debug lines reach either sink.
@@ -229,11 +291,45 @@
     QTest::mouseClick(Child<QPushButton>(&form, "ClearLogButton"), Qt::LeftButton);
     EXPECT_TRUE(ViewLines().empty());
     logger.Info("three");
-    EXPECT_EQ(ViewLines().size(), 1u);
-    const std::string file = FileText();
-    EXPECT_NE(file.find(" : one\r\n"), std::string::npos);
-    EXPECT_NE(file.find(" WARN: two\r\n"), std::string::npos);
-    EXPECT_NE(file.find(" : three\r\n"), std::string::npos);
+    EXPECT_EQ(Untimed(ViewLines()), (Lines{" : three"}));
+    EXPECT_EQ(Untimed(FileLines()), (Lines{" : one", " WARN: two", " : three"}));
+}
+
+TEST_F(LogWindow, TheVerboseSwitchLeavesInfoAndWarnLinesAlone) {
+    Logger& logger = *form.GetLogger();
+    ASSERT_EQ(logger.AddFileStream(logFile, false), 1);
+    for (const bool verbose : {false, true}) {
+        form.SetVerbose(verbose);
+        const std::string suffix = verbose ? " on" : " off";
+        logger.Info("info" + suffix);
+        logger.Debug("debug" + suffix);
+        logger.Warn("warn" + suffix);
+    }
+    // Of the six lines only the Debug line of the first round is missing, in both sinks.
+    const Lines expected = {
+        " : info off", " WARN: warn off", " : info on", " : debug on", " WARN: warn on",
+    };
+    EXPECT_EQ(Untimed(ViewLines()), expected);
+    EXPECT_EQ(Untimed(FileLines()), expected);
+}
+
+// A filter hides lines from the view, those that come while it is on included, but loses none: the file has
+// them at once, and the view shows them when the filter goes.
+TEST_F(LogWindow, LinesThatComeWhileAFilterIsOnAreKept) {
+    Logger& logger = *form.GetLogger();
+    ASSERT_EQ(logger.AddFileStream(logFile, false), 1);
+    form.show();
+    logger.Info("before");
+    logger.Warn("early");
+    form.GetLogView()->Filter("WARN", true);
+    logger.Info("during");
+    logger.Warn("late");
+    EXPECT_EQ(Untimed(ViewLines()), (Lines{" WARN: early", " WARN: late"}));
+
+    const Lines all = {" : before", " WARN: early", " : during", " WARN: late"};
+    EXPECT_EQ(Untimed(FileLines()), all);
+    form.GetLogView()->RemoveFilter();
+    EXPECT_EQ(Untimed(ViewLines()), all);
 }
 
 TEST_F(LogWindow, ClosingOnlyHidesItKeepingItsLinesAndPlacement) {
@@ -246,9 +342,9 @@
     // Closing hides the form and notifies the observer once; the view keeps its line and goes on
     // receiving new ones.
     EXPECT_EQ(observer.hidden, 1);
-    EXPECT_EQ(ViewLines().size(), 1u);
+    EXPECT_EQ(Untimed(ViewLines()), (Lines{" : kept"}));
     form.GetLogger()->Info("still logging");
-    EXPECT_EQ(ViewLines().size(), 2u);
+    EXPECT_EQ(Untimed(ViewLines()), (Lines{" : kept", " : still logging"}));
     // Its own size, or as much of it as the (800x600) screen holds with the frame.
     const std::string ini = TestSupport::ReadFile(settings);
     // The settings file records the form's current width and height.
@@ -303,8 +399,20 @@
     QTest::qWait(100); // the view shows lines that came close together a moment later
     const Lines lines = GuiTest::LinesOf(form.GetLogView()->GetText());
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_TRUE(lines.back().ends_with("Run complete: 2 processed, 1 failed"));
-    EXPECT_TRUE(lines[7].find("WARN: ") != std::string::npos);
+    const Lines texts = Untimed(lines);
+    EXPECT_EQ(texts[2], " : ") << "the empty line before the processing";
+    // The processing starts at index 3; each step's indent of 2 or 4 follows the tag.
+    const Lines processing = {
+        " : Auto-processing: 3 new files found",
+        " :   Processing: /data/survey/P1/L1001.p190",
+        " :     Decimating to L1001.p190~decimated_v1.zip",
+        " :     Uploading L1001.p190~decimated_v1.zip to P1",
+        " WARN:     Upload failed: 550 Permission denied",
+        " :   Processing: /data/survey/P2/L1001.p294",
+        " :     Uploaded 14.2 MB in 3.1 s",
+        " : Run complete: 2 processed, 1 failed",
+    };
+    EXPECT_EQ(Lines(texts.begin() + 3, texts.end()), processing);
     for (const char* name : {"ClearLogButton", "VerboseLogging"}) {
         const auto* control = Child<QWidget>(&form, name);
         ASSERT_NE(control, nullptr) << name;
@@ -329,7 +437,12 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text().toStdString(), "Filter \"processing\": 3 of 11 lines shown");
     EXPECT_TRUE(GuiTest::WholeInside(&form, label));
-    EXPECT_EQ(GuiTest::LinesOf(view.GetText()).size(), 3u);
+    const Lines matching = {
+        " : Auto-processing: 3 new files found",
+        " :   Processing: /data/survey/P1/L1001.p190",
+        " :   Processing: /data/survey/P2/L1001.p294",
+    };
+    EXPECT_EQ(Untimed(GuiTest::LinesOf(view.GetText())), matching);
     QTest::qWait(50);
     GuiTest::Screenshot(&form, "log-window-filtered");
 
